The value syntax tests mostly check single examples, one pass at a time. An editor shows the text it kept and can commit it again, yet no test checks that a kept or formatted length then passes unchanged. Other declared rules are also unchecked: which subtypes count as lengths or files, which bytes a name may hold, negative lengths, and storing a real length through `SetLengthIfValid`. Please cover these, along with color conversion in both directions and the letter case of the full page width keyword. The program's behavior must stay as it is.

The length table calls `ValidateLengthText` once per row and compares the result with the expected text. That proves the first rewrite but says nothing about the second. An editor keeps the rewritten text, shows it, and can hand it back on the next commit. If the rule were not stable on its own output, a property would drift although the user typed nothing new. The header states the rewrite for fresh input, so stability is the property I want to pin down.

Take the input "12.5". The check today ends once `stored` is "12px". With the additional pass, "12px" goes in again and has to come out as "12px". For "100" the first result is "100px", and the second pass must not turn that into anything else. A regression that appended "px" without looking for an existing unit would probably already fail on a unit-bearing row, but the second pass ties the requirement to each accepted row instead of relying on someone adding the right pair.

I put the second pass inside the existing loop rather than in a separate table. The accepted rows already name the text to keep, so a second table would repeat the same strings and could fall behind the first. Refused rows are skipped, because the editor restores the old value there and nothing is kept. The second output starts as a copy of its input, just as `stored` does in the first pass, so both calls run under the same conditions.

`NormalizeLength` does not get the same treatment. Its header comment says that "15" gives "15px" and that anything which is no length gives "0". By the first of those rules a bare "0" probably becomes "0px" when it is read again, so its output is not promised to be stable. Asserting stability there would invent a rule, whereas for the committed length text it follows from what the function is for.

`FormatLength` is the other source of length texts, because the design surface stores its measurements through it. A user who opens the editor afterwards finds that text and may commit it untouched. I therefore format a handful of lengths and pass each text through `ValidateLengthText`. For 33.333 percent the text is "33.33%", and for 99.6 pixels it is "100px"; both must be accepted and come back the same. This links two functions that the tests so far examine separately.

The formatting test also gains negative numbers. A block can sit to the left of its parent, so a negative position is ordinary input. With the documented "%.0fpx" and "%.2f%%" formats, -12.4 pixels gives "-12px" and -33.333 percent gives "-33.33%". I avoid values exactly halfway between two whole pixels, since the result there depends on the rounding mode, and I avoid small negative values that could print as a negative zero. Neither is a rule that the header states.

An absent value deserves one more look too. The existing line checks pixels with a false `hasValue`, and the result is the empty text. A percentage without a value and a default `LENGTHVALUE` should give the same, because the header says the text is empty without a value and does not distinguish the unit. Both are cheap to check next to the line that already covers pixels.

For colors, the current round trip goes from text to number and back. Such a trip has a blind spot: if reading and writing both swapped red and blue, "#A1B2C3" would still return as "#a1b2c3". I compare each direction with a fixed number instead. "#ff0000" must read as 0x0000FF and 0x0000FF must be written as "#ff0000". The row "#010203" with 0x030201 has three different channels and leading zeros, so it exposes a mixed order as well as missing padding. Black is included because its number is 0, which must stay distinct from `kNoColor`, whose value is -1.

One refusal joins the color checks: "#12345g" has the right length but its last character is not a hexadecimal digit. The header asks for "#rrggbb", so the result has to be `kNoColor`. A reader that only counted characters after the sign would pass the shorter malformed text and still fail here. I leave alone texts where a malformed color comes before a good one, since that case adds little to the purpose of this work.

Names are small enough to test exhaustively. The header allows ASCII letters, digits, hyphens and underscores, and forbids a digit at the start. I place every byte from 1 to 255 between two letters, and then at the front of a name. At the byte for '7' the name "a7b" is valid while "7b" is not, and at the byte for a point both are refused. The expected answer is written with plain character ranges, not with `isalnum`, because that function depends on the locale and could share a mistake with the code under test. NUL is left out since it is no realistic input from an editor.

`ValidateValue` is the function an editor really calls, so the second commit belongs there as well. The model header says that the grid commits a refused rename a second time, which shows that repeated commits are part of normal operation. For each accepted length row I pass `stored` back in and expect the same `PropertyVariant` and an empty message. A number such as 40 is stored as the text "40px", so this second call also checks that the text form is accepted where a number came in first.

I restrict that second call to length subtypes on purpose. The header describes the color input as an RGB value, so a stored text like "#ff8000" is not the kind of value that rule expects, and what it gives for such a text is not stated. Picked files have a similar difference between the input path and the stored form. Demanding stability for those would test something nobody promises. `IsLengthSubtype` makes the selection, which keeps the condition aligned with the subtypes in the header.

Because that selection relies on `IsLengthSubtype`, it needs a direct test; otherwise a classifier that always answered false would silently switch the second commit off. I ask both classifiers about every row, so a length subtype is also shown to be no file subtype and the other way round. Letter case varies only for lengths, since the header promises that only there. "LengthZ", "Color" and the empty subtype must belong to neither group.

In the object test, `SetLengthIfValid` is called with a length that has no value, and the text stays "33.33%". An implementation that never wrote anything would pass that check. After `SetLength` clears the width, I store 99.6 pixels and expect "100px", then 50 percent and expect "50.00%", so both an empty and a filled property are overwritten. Finally the keyword is tried in lower and upper case on the block, and "fullpage", "auto" and "100%" must not count, because `IsFullPageWidth` is declared for the whole keyword in any letter case.

@@ -49,6 +49,11 @@
         std::string stored = c.input;
         EXPECT_EQ(ValidateLengthText(c.input, stored), c.accepted) << c.input;
         EXPECT_EQ(stored, c.stored) << c.input;
+        // The editor shows the kept text and may commit it again untouched: that must change nothing.
+        if (!c.accepted) continue;
+        std::string again = c.stored;
+        EXPECT_TRUE(ValidateLengthText(c.stored, again)) << c.input;
+        EXPECT_EQ(again, c.stored) << c.input;
     }
 }
 
@@ -71,6 +76,26 @@
     EXPECT_EQ(FormatLength({0.4, false, true}), "0px");
     EXPECT_EQ(FormatLength({99.6, false, true}), "100px");
     EXPECT_EQ(FormatLength({50, false, false}), "");
+    EXPECT_EQ(FormatLength({50, true, false}), "");
+    EXPECT_EQ(FormatLength(LENGTHVALUE{}), "");
+    // A position may be negative; the sign is kept in both units.
+    EXPECT_EQ(FormatLength({-12.4, false, true}), "-12px");
+    EXPECT_EQ(FormatLength({-33.333, true, true}), "-33.33%");
+}
+
+// A length written by the design surface is what the user later finds in the editor: committed
+// untouched, it must be accepted and kept as it stands.
+TEST(ValueSyntax, FormattedLengthsPassTheCheckUnchanged) {
+    const LENGTHVALUE lengths[] = {
+        {33.333, true, true}, {-12.25, true, true},  {100, false, true},
+        {99.6, false, true},  {-12.4, false, true},
+    };
+    for (const LENGTHVALUE& length : lengths) {
+        const std::string written = FormatLength(length);
+        std::string stored = written;
+        EXPECT_TRUE(ValidateLengthText(written, stored)) << written;
+        EXPECT_EQ(stored, written);
+    }
 }
 
 // The program runs under the user's locale (the toolkit sets it at start); a
@@ -103,6 +128,20 @@
     EXPECT_EQ(FormatColor(255), "#ff0000");
     EXPECT_EQ(FormatColor(0x0080FF), "#ff8000");
     EXPECT_EQ(FormatColor(ParseColor("#A1B2C3")), "#a1b2c3");
+    EXPECT_EQ(ParseColor("#12345g"), kNoColor);  // six characters, but not six hex digits
+}
+
+// Both directions are compared with a fixed number: a round trip alone would not notice red and blue
+// swapped in reading and in writing. Black is 0, a color of its own and not kNoColor.
+TEST(ValueSyntax, ColorTextAndNumberAgreeBothWays) {
+    const std::pair<const char*, RGBCOLOR> cases[] = {
+        {"#000000", 0x000000}, {"#ffffff", 0xFFFFFF}, {"#ff0000", 0x0000FF},
+        {"#00ff00", 0x00FF00}, {"#0000ff", 0xFF0000}, {"#010203", 0x030201},
+    };
+    for (const auto& [text, color] : cases) {
+        EXPECT_EQ(ParseColor(text), color) << text;
+        EXPECT_EQ(FormatColor(color), text) << text;
+    }
 }
 
 // A name may not start with a digit and holds only ASCII letters, digits, underscores and hyphens;
@@ -113,6 +152,19 @@
         {"", false},     {"Block_2", true}, {"main-menu", true}, {"caf\xc3\xa9", false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(IsValidName(name), valid) << name;
+}
+
+// Every byte but NUL, once between two letters and once at the start, where a digit is refused too.
+// The ranges are spelled out because isalnum would follow the locale.
+TEST(ValueSyntax, IsValidNameForEveryByte) {
+    for (int code = 1; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool mark = c == '-' || c == '_';
+        EXPECT_EQ(IsValidName(std::string("a") + c + "b"), letter || digit || mark) << "inside, byte " << code;
+        EXPECT_EQ(IsValidName(std::string(1, c) + "b"), letter || mark) << "first, byte " << code;
+    }
 }
 
 // Backslashes become slashes and parentheses, apostrophes and blanks are percent-encoded; a path
@@ -186,6 +238,33 @@
         EXPECT_EQ(accepted, c.accepted) << c.name << " " << c.value.AsText();
         EXPECT_EQ(stored, c.stored) << c.name << " " << c.value.AsText();
         EXPECT_EQ(message, c.message) << c.name << " " << c.value.AsText();
+        // A kept length committed again stays as it is. Colors and files are left out: their rules
+        // take an RGB value and a picked path, not the stored text.
+        if (!c.accepted || !IsLengthSubtype(c.subtype)) continue;
+        PropertyVariant again;
+        EXPECT_TRUE(ValidateValue(MakeProperty(c.name, c.subtype), stored, again, message, c.checkName))
+            << c.name << " " << stored.AsText();
+        EXPECT_EQ(again, stored) << c.name << " " << stored.AsText();
+        EXPECT_EQ(message, "") << c.name << " " << stored.AsText();
+    }
+}
+
+// Both questions are asked of every subtype, so a length is also shown to be no file and the reverse.
+TEST(ValueSyntax, LengthAndFileSubtypes) {
+    struct SubtypeCase {
+        const char* subtype;
+        bool isLength;
+        bool isFile;
+    };
+    const SubtypeCase cases[] = {
+        {"Length", true, false},  {"LengthX", true, false},  {"LengthY", true, false},
+        {"LENGTHX", true, false}, {"lengthy", true, false},  {"File", false, true},
+        {"JSFile", false, true},  {"CSSFile", false, true},  {"FontFile", false, true},
+        {"Color", false, false},  {"LengthZ", false, false}, {"", false, false},
+    };
+    for (const SubtypeCase& c : cases) {
+        EXPECT_EQ(IsLengthSubtype(c.subtype), c.isLength) << c.subtype;
+        EXPECT_EQ(IsFileSubtype(c.subtype), c.isFile) << c.subtype;
     }
 }
 
@@ -214,6 +293,22 @@
     SetLength(*block, "width", {10, false, false});
     EXPECT_EQ(block->OwnValue("width"), "");
     EXPECT_FALSE(IsFullPageWidth(*block));
+
+    // With a value SetLengthIfValid does write, over an empty text as over another length.
+    SetLengthIfValid(*block, "width", {99.6, false, true});
+    EXPECT_EQ(block->OwnValue("width"), "100px");
+    SetLengthIfValid(*block, "width", {50, true, true});
+    EXPECT_EQ(block->OwnValue("width"), "50.00%");
+
+    // The keyword counts in any letter case, but only as a whole.
+    for (const char* text : {"fullpagewidth", "FULLPAGEWIDTH"}) {
+        block->properties.At("width").SetValue(text);
+        EXPECT_TRUE(IsFullPageWidth(*block)) << text;
+    }
+    for (const char* text : {"fullpage", "auto", "100%"}) {
+        block->properties.At("width").SetValue(text);
+        EXPECT_FALSE(IsFullPageWidth(*block)) << text;
+    }
 }
 
 }  // namespace
